The steps for updating an installed program are harder to follow than they need to be. `install_update` decides which way to go and also carries the whole run of the installed program. The comparison of the program with the release is spelled out twice, and its rule for an unreadable file is explained at one of the two places. The code that turns the command's error text into one line relies on nested index loops. Please simplify this route so that each part can be read alone. Results, error texts and the order of the checks must stay as they are.

`install_update` does two jobs at different levels. It chooses what to do from the program's place, and then its tail builds a `platform::ProcessCommand`, runs it, interprets the exit code, compares the program file once more and shapes the error. The swap branch already ends in a single call to `swap_program`, so the two ways look uneven: one is a named step and the other is an inline block that a reader must work through to see where the decision ends.

The comparison with the release, `check_file_hash(program, release.sha256, release.size)`, stands at the top of `install_update` and again after a non-zero exit code. Both places ask whether this file already is the release. The remark that a program that cannot be read counts as not matching stands only at the first place, although the second depends on the same rule. A small predicate, `holds_release`, gives the question one name and gives the rule one home. It returns `has_value()`, so a mismatch and a read failure both give false, exactly as the result's conversion to bool does in the two conditions today.

The run of the installed program becomes `run_installed_update`, which takes the program, the two downloaded paths and the release. I leave the test for `downloaded.signature` in `install_update`, directly before the call. The refusals then stay together and keep their order, and the new function receives a plain path instead of an optional. Passing the whole `DownloadedRelease` would shorten the parameter list, but the function would then dereference an optional whose check lives in its caller.

Inside that function, two conditions lead to success: exit code 0, or a program file that is the release despite another exit code. I join them with `||`, exit code first. The short circuit matters, because exit code 0 must keep returning without reading the program file again. If the process cannot be started, the function still returns early with the context "could not start `corvane update`", before anything looks at an exit code. For example, with exit code 1 and a program file that matches the release, the present lines pass the exit code test, find the match and return success. The joined condition is false on its left side and true on its right, so it returns success too. With exit code 1 and a file that does not match, both forms return the complaint made from `standard_output`.

`update_command_complaint` belongs to the same route, since it produces that last error. Its word loop keeps an index `i` and a `start`, with two inner loops that each repeat the bound check, only to put one space between words. A single pass over the characters is enough: a non-blank is appended, and a blank appends a space only when `joined` is neither empty nor already ending in one. At most one space can be left over at the end, and it is dropped afterwards.

Take "Error: cannot open\n  the file\n". After the mark is gone, the present loop collects the words cannot, open, the and file, and gives "cannot open the file". In the new pass, the line break after "open" appends one space, the two blanks after it append nothing, and the final line break appends a space that is then popped, so the text is the same. For "Error:   x", two blanks remain in front once the seven characters are removed. They append nothing while `joined` is empty, and both forms give "x". An input of blanks alone gives an empty text in both.

I considered splitting the text into words with a string stream, but its idea of white space comes from a locale, whereas `is_blank` is already what this function uses to trim the front. Keeping that predicate for the whole text means that one definition of a blank applies throughout.

Callers should notice nothing: the check command and the update check both call `install_update` with the arguments they pass now, and the signatures stay. Tests already call `update_command_complaint` directly. They should pin down runs of mixed blanks, trailing blanks, blanks right after the mark and blank-only input. For the installed route, the cases worth holding are exit code 0, a failure with the release in place, and a failure without it.

@@ -49,20 +49,39 @@
     while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
     while (rest.starts_with("Error: ")) rest.remove_prefix(7);
     std::string joined;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && is_blank(rest[i])) ++i;
-        const auto start = i;
-        while (i < rest.size() && !is_blank(rest[i])) ++i;
-        if (i > start) {
-            if (!joined.empty()) joined += ' ';
-            joined.append(rest.substr(start, i - start));
+    for (const char c : rest) {
+        if (!is_blank(c)) {
+            joined += c;
+        } else if (!joined.empty() && joined.back() != ' ') {
+            joined += ' ';
         }
     }
+    if (joined.ends_with(' ')) joined.pop_back();
     return joined;
 }
 
 namespace {
+
+// Whether the program file already is the release; one that cannot be read counts as not matching.
+bool holds_release(const fs::path& program, const Release& release) {
+    return check_file_hash(program, release.sha256, release.size).has_value();
+}
+
+// Runs the installed program with `update` and the two downloaded files; what it writes to
+// standard error becomes the error when it fails.
+Status run_installed_update(const fs::path& program, const fs::path& new_program, const fs::path& signature,
+                            const Release& release) {
+    const auto ran = platform::run_process_for_output(platform::ProcessCommand{
+        .program = program,
+        .args = {"update", new_program.string(), signature.string()},
+        .no_window = true,
+        .errors_only = true,
+    });
+    if (!ran) return fail(ran.error().context("could not start `corvane update`"));
+    // The service may have put the release in place even though the wait for its answer failed.
+    if (ran->exit_code == 0 || holds_release(program, release)) return {};
+    return fail(update_command_complaint(ran->standard_output));
+}
 
 // Deletes the program an update before moved aside; one that cannot go (still running) moves to
 // a name of its own.
@@ -120,8 +139,7 @@
 
 Status install_update(const Release& release, const DownloadedRelease& downloaded, const fs::path& program,
                       const std::optional<fs::path>& install_folder) {
-    // A program that cannot be read counts as not matching, and the install goes on.
-    if (check_file_hash(program, release.sha256, release.size)) return {};
+    if (holds_release(program, release)) return {};
     const auto place = installed_program_state(program, install_folder);
     if (place == ProgramPlace::OtherName) return fail(not_replaced(program));
     if (place == ProgramPlace::Installed && !release.sig) return fail(std::string(kNoServiceSignature));
@@ -131,17 +149,7 @@
         return swap_program(program, *file, release);
     }
     if (!downloaded.signature) return fail(std::string(kNoServiceSignature));
-    const auto ran = platform::run_process_for_output(platform::ProcessCommand{
-        .program = program,
-        .args = {"update", downloaded.program.string(), downloaded.signature->string()},
-        .no_window = true,
-        .errors_only = true,
-    });
-    if (!ran) return fail(ran.error().context("could not start `corvane update`"));
-    if (ran->exit_code == 0) return {};
-    // The service may have put the release in place even though the wait for its answer failed.
-    if (check_file_hash(program, release.sha256, release.size)) return {};
-    return fail(update_command_complaint(ran->standard_output));
+    return run_installed_update(program, downloaded.program, *downloaded.signature, release);
 }
 
 }  // namespace corvane::update
